The test of releasing a dictionary changes the shared filter settings and puts them back just to pass a training mode, and it checks the printed text in two separate branches. Simplify it so it leaves that shared state alone, with no check lost.

The test copies `filterSettings` into `saved`, writes `mode` into `filterSettings.trainingMode`, and then passes that same field to `releaseDictionary`. The function takes the training mode as an `int32_t` argument, so the detour through the test session's settings adds nothing. It does leave the test responsible for a restore at the very end, which runs only if the body gets that far. Passing `mode` directly removes the copy, the assignment and the restore together. A scoped guard for the settings would make the restore safer, but it would protect a change the test has no reason to make.

The second awkward part is the `if`/`else` after the call. Both branches compare `printed`, and both expected texts end in `released`; they differ only in the two saving lines in front. I want a single comparison, with a prefix that depends on whether the mode saves. The existence of the file then follows from the same boolean, and only the content check stays conditional, because without a save there is no file to read. I keep braces around that check so that the `EXPECT_EQ` macro cannot raise a dangling-else warning.

With `mode` 1, the present lines expect "Saving Dictionary...", "Dictionary Saved." and the two releasing lines, plus a file holding the `Token` line with 5 and 3 and the `word` line with 2 and 1. The new lines expect the same output and content, and also state outright that the file exists. With `mode` 0 or 2, the prefix is empty, so the expected output is still just the two releasing lines, and `fileExists` must still be false. The checks on `entryCount` and `hamMessageTotal` stay as they are for all three modes.

Once the settings are no longer touched here, the direct include of `host/filter_settings.h` has no purpose, so it goes too. `tests/test_support.h` includes that header for its own declarations, so dropping it here should not affect the build. The literal 1 stays in the test on purpose: it pins which mode means training, and mode 2 guards against an implementation that saves for any non-zero value.

@@ -7,7 +7,6 @@
 #include <set>
 #include <string>
 
-#include "host/filter_settings.h"
 #include "platform/platform_types.h"
 #include "tests/test_support.h"
 
@@ -61,7 +60,6 @@
 // frees its texts and index while its counts and totals stay.
 TEST(StorageLifecycle, ReleaseSavesTheDictionaryItIsGivenInTrainingMode) {
   testsupport::ScopedTempDir dir;
-  const FilterSettings saved = filterSettings;
   for (int32_t mode : {0, 1, 2}) {
     auto dictionary = std::make_unique<TokenDictionary>();
     dictionary->env = &testsupport::env();
@@ -74,23 +72,19 @@
     addLoadedEntry(*dictionary, row);
     dictionary->hamMessageTotal = 3;
     dictionary->spamMessageTotal = 5;
-    filterSettings.trainingMode = mode;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(releaseDictionary(*dictionary, filterSettings.trainingMode, testsupport::console())
-                    .status.ok());
+    EXPECT_TRUE(releaseDictionary(*dictionary, mode, testsupport::console()).status.ok());
     const std::string printed = testing::internal::GetCapturedStdout();
-    const std::string released = "Releasing Dictionary...\nDictionary Released.\n";
-    if (mode == 1) {
-      EXPECT_EQ(printed, "Saving Dictionary...\nDictionary Saved.\n" + released);
+    const bool saves = mode == 1;
+    const std::string saving = saves ? "Saving Dictionary...\nDictionary Saved.\n" : "";
+    EXPECT_EQ(printed, saving + "Releasing Dictionary...\nDictionary Released.\n");
+    EXPECT_EQ(testsupport::fileExists(path), saves);
+    if (saves) {
       EXPECT_EQ(testsupport::readFile(path), "Token\t5\t3\nword\t2\t1\n");
-    } else {
-      EXPECT_EQ(printed, released);
-      EXPECT_FALSE(testsupport::fileExists(path));
     }
     EXPECT_EQ(dictionary->entryCount, 1);
     EXPECT_EQ(dictionary->hamMessageTotal, 3);
   }
-  filterSettings = saved;
 }
 
 }  // namespace
